The failover test covers a waiter change on an item, but not one on a sale, which goes through its own data function. It also reads the waiter once, after the last update, so it does not check that a change confirmed before the primary stopped is on the promoted standby. Please cover changing a sale's waiter across a failover the way the item's is covered. For both, check that the promoted server still holds the earlier waiter after the failed call, and the new one after the next call. Losing a confirmed change would otherwise go unnoticed.

The present test drives `setVendedorItem` through a failover. It writes waiter "0002", calls `m_pair.failOver()`, expects the call with "0003" to answer false and the call with "0004" to answer true, and then reads the item's waiter on a fresh connection and expects "0004". That shows the service recovers for one of its two update functions. `setVendedorVenda`, which writes the waiter on a sale, runs a different command of the data module, and this test never calls it.

The second weakness is in when the waiter is read. The only read comes after "0004" has been written, and that write covers whatever the row held before. Suppose the promoted standby had lost the update to "0002" and still held an older waiter. Under the present lines the call with "0003" answers false, the call with "0004" answers true, and the read gives "0004", so the test passes. With a read between the two calls, the expected value is "0002" and the older waiter fails the check.

That expectation is sound because the pair's standby is a synchronous one, so an update that answered true before the failover should be on it. The call with "0003" meets a connection whose server is gone and answers false, so it must not leave its waiter behind either. A single comparison with "0002" therefore covers two faults: a confirmed change that was lost, and a refused change that was stored anyway.

The sale needs the same schema, rows, environment variable and connected module as the item. Copying that setup into a second test would leave two long blocks to keep alike, so I make it a fixture method, `startMenu`, which takes the schema name and answers the connection string. I prefer a method called from each test to a `SetUp` override, because the test needs the connection string afterwards and each test names its own schema. The item test keeps "failover_dm" and the sale test uses "failover_dm_sale".

Moving the setup has one side effect. The local connection `data` now closes when `startMenu` returns, whereas today it lives until the end of the test and so is still open when the primary stops. Nothing after the setup needs it, and the calls under test go through the module's own `adcMenu`. The connection string still puts the standby first, because the second argument to `m_pair.connectionString` stays true.

`waiterOfItem` has the table ITCOMANDAVEN fixed in its statement and expects an open connection from its caller. I replace it with `waiterIn`, which takes the table name and the connection string and opens a connection of its own. Both tables have the CDVENDEDOR and NRVENDAREST columns, so one statement serves both. A new connection for each read also keeps the check independent of the data module: the read after the failed call neither uses nor repairs the module's lost connection, so the call with "0004" still has to reconnect by itself.

For the sale, `setWaiter("0002")` has to answer true before the failover, and I assert it because the later checks mean nothing without it. After `failOver()`, "0003" answers false and VENDAREST reads "0002"; then "0004" answers true and VENDAREST reads "0004". The call passes branch "0001", table "0012" and sale "0000000001", which have to match the sale that the setup inserts. An update that matches no row also answers false, so wrong keys would already show at the first assertion.

Each test fails over the pair, and `restart` exists to provide a fresh one; the fixture probably calls it on tear-down, as it must for a second test to start with a working primary. I leave query functions out, because whether the first read after a lost connection answers an error or is retried is a separate question. The opening comment speaks of a single update, so it has to name both the item's and the sale's waiter.

@@ -1,5 +1,5 @@
-// The data service on a connection string naming a primary and its standby: an update after
-// the primary stopped and the standby was promoted (label "failover").
+// The data service on a connection string naming a primary and its standby: updates of an item's
+// and of a sale's waiter after the primary stopped and the standby was promoted (label "failover").
 #include "support/PgTestServer.h"
 #include "support/RestaurantRows.h"
 
@@ -21,19 +21,27 @@
         if (m_pair.failedOver()) m_pair.restart();
     }
 
+    // Fills a schema of that name with one sale and its item and connects the data module to
+    // it; answers the connection string, which names the standby first.
+    QString startMenu(const QString& schemaName);
+
     PgTestPair m_pair;
 };
 
-QString waiterOfItem(TADOConnection& connection) {
+// The waiter that `table` holds for the sale, read on a connection of its own.
+QString waiterIn(const QString& table, const QString& connectionString) {
+    TADOConnection connection;
+    connection.setConnectionString(connectionString);
+    connection.Open();
     TADOQuery query;
     query.setConnection(&connection);
-    query.setSQL(QStringLiteral("SELECT CDVENDEDOR FROM ITCOMANDAVEN WHERE NRVENDAREST = '0000000001'"));
+    query.setSQL(QStringLiteral("SELECT CDVENDEDOR FROM %1 WHERE NRVENDAREST = '0000000001'").arg(table));
     query.Open();
     return query.FieldByName("CDVENDEDOR").AsString();
 }
 
-TEST_F(FailoverDataModule, VendedorItemWritesOnThePromotedStandby) {
-    const QString connectionString = m_pair.connectionString(QStringLiteral("failover_dm"), true);
+QString FailoverDataModule::startMenu(const QString& schemaName) {
+    const QString connectionString = m_pair.connectionString(schemaName, true);
     TADOConnection data;
     data.setConnectionString(connectionString);
     data.Open();
@@ -48,6 +56,11 @@
     qputenv("QOR_CONNECTION", connectionString.toUtf8());
     Srv_res00011::rdmMenu = new TrdmMenu(nullptr);
     Srv_res00011::rdmMenu->adcMenu.setConnected(true);
+    return connectionString;
+}
+
+TEST_F(FailoverDataModule, VendedorItemWritesOnThePromotedStandby) {
+    const QString connectionString = startMenu(QStringLiteral("failover_dm"));
     auto setWaiter = [](const char* waiter) {
         return Srv_res00011::setVendedorItem(QString::fromLatin1(waiter), QStringLiteral("0001"),
                                              QStringLiteral("0000000001"), QStringLiteral("0000000001"),
@@ -56,14 +69,28 @@
     ASSERT_TRUE(setWaiter("0002"));
 
     m_pair.failOver();
-    // The call that meets the connection gone answers false, as any failed update does; the
-    // next one connects to the promoted standby.
+    // The call that meets the connection gone answers false, as any failed update does, and the
+    // waiter written before the failover stays; the next one connects to the promoted standby.
     EXPECT_FALSE(setWaiter("0003"));
+    EXPECT_EQ(waiterIn(QStringLiteral("ITCOMANDAVEN"), connectionString), QStringLiteral("0002"));
     EXPECT_TRUE(setWaiter("0004"));
-    TADOConnection promoted;
-    promoted.setConnectionString(connectionString);
-    promoted.Open();
-    EXPECT_EQ(waiterOfItem(promoted), QStringLiteral("0004"));
+    EXPECT_EQ(waiterIn(QStringLiteral("ITCOMANDAVEN"), connectionString), QStringLiteral("0004"));
+}
+
+TEST_F(FailoverDataModule, VendedorVendaWritesOnThePromotedStandby) {
+    const QString connectionString = startMenu(QStringLiteral("failover_dm_sale"));
+    auto setWaiter = [](const char* waiter) {
+        return Srv_res00011::setVendedorVenda(QString::fromLatin1(waiter), QStringLiteral("0001"),
+                                              QStringLiteral("0012"), QStringLiteral("0000000001"));
+    };
+    ASSERT_TRUE(setWaiter("0002"));
+
+    m_pair.failOver();
+    // As for the item: the failed call changes nothing, the next one writes.
+    EXPECT_FALSE(setWaiter("0003"));
+    EXPECT_EQ(waiterIn(QStringLiteral("VENDAREST"), connectionString), QStringLiteral("0002"));
+    EXPECT_TRUE(setWaiter("0004"));
+    EXPECT_EQ(waiterIn(QStringLiteral("VENDAREST"), connectionString), QStringLiteral("0004"));
 }
 
 }  // namespace
